The command-line parser tests see only part of what a call prints. When parsing succeeds, its output is thrown away. The fault table never looks at stdout, the help table discards stderr, and a refused `--count` is checked only for a fragment of its message. The texts are also tried with one command only, which always has optional options. Scripts read our stdout, so a text on the wrong stream matters. Please have these tests check both streams in full, and cover the usage and fault texts of a command that has required options only.

The parser has two results that matter to a user: the exit status and the text it prints, including the stream that text goes to. The tests treat the first carefully and the second unevenly. `Parse` captures stdout and stderr, but it calls `GetCapturedStdout` and `GetCapturedStderr` only to drop their return values. Its comment says as much: what is captured is thrown away.

The consequence is that a successful parse could print anything and no test would fail. In the table of accepted command lines, each row checks the operands, the value of `--out` and the switch, yet a stray warning on stdout would pass unnoticed. For a tool whose output may be piped into a script, that is a real gap, because the parser runs before the command writes its own data.

The fault table has the opposite weakness. It compares the whole of stderr, which is good, but it captures only stderr. If a fault also wrote to stdout, the text would land in the test log and the row would still pass. The help table checks stdout and then discards stderr, so it would accept a help call that also complains, and for `a --bogus -h` it never confirms that the message names `--bogus`.

The cause is that each test that does its own capturing keeps only the stream it was thinking of. I therefore want `Parse` to be the one place where `ParseArgs` is captured, and `Parsed` to carry both texts next to the status and the arguments. Once the texts are in the result, checking them costs one line per stream, and the fault and help tables no longer need capture calls of their own.

I considered leaving `Parse` alone and adding the missing capture to each table. That is less movement at first, but it repeats the same four GoogleTest calls and leaves the accepted rows unchecked unless they get their own copy too. Keeping `status` and `args` under their present names in `Parsed` means that the lines already using them stay valid.

The expected stderr text is assembled inside the loop of the fault table today, with the command name and a newline repeated in every row. Other tests need the same text now, so I move it into a helper, `FaultText`, which takes the cause and by default describes the `try` command. The rows then hold just the cause. I spell the usage out in the helper instead of calling `UsageLine`, because an expectation built from the function under test would follow any mistake in it.

Take the words `a --out`. At present the row compares stderr with `kestrova-cli try: --out needs a value: --out FILE`, the usage line and the pointer to `--help`, and it says nothing about stdout. With the new check the status must still be `kExitUsage` and stderr must still be exactly those three lines, and in addition stdout must be empty. No existing comparison gets weaker; the same characters are expected, only put together elsewhere.

The refused integer is the second example. With `--count 12` and a range of 0 to 9, the present test searches stderr for `--count takes a whole number from 0 to 9, not '12'` and is satisfied if that fragment occurs anywhere. It would accept a message printed twice or one without the usage line. I compare the whole text instead: `kestrova-cli try: ` before the cause, then the same two closing lines as for any other fault. `IntegerOption` reports through `UsageError`, which is documented to print that form, so the stricter expectation follows from its contract.

In the same place I want to pin the case where `--count` is not given. `IntegerOption` then returns no status and leaves its target alone, and commands probably rely on that for their defaults. The variable starts at 5, and it should still be 5 after both the refused and the missing value, before `--count 3` finally sets it to 3. The comment that speaks of two command lines has to change, since there are three now.

A few more rows become worthwhile once both streams are visible. `--out --help a` has to be an ordinary parse, because a bare `--out` takes the next word whatever it looks like; the value is `--help` and nothing may be printed. `a --fast -h --bogus` has to give help, with an empty stderr, because words are read from left to right and the unknown option is never reached. `--help` after a double dash should arrive as an operand, where today the test checks only that there is no status. I also add a fault row for a `--count` without its value, so that the message is seen for an option that is not required.

The other gap is that all of this is tried with a single syntax. `kSyntax` has one required option and two that may be left out, so its usage line always ends in `[OPTIONS]`. If the command name in a fault were fixed, or `[OPTIONS]` were appended without looking, no test would notice. The header says that this word appears only when there are options besides the required ones, and I want that promise tested.

For this I add a second syntax, `kPair`, with exactly two operands and two required options. Its usage line has to be `kestrova-cli pair LEFT RIGHT --out FILE --map MAP`, with nothing after it. Four command lines go through the same fault check: a missing `--map`, missing operands, a third operand, and `--fast`, which `kPair` does not know. The last one also shows that options belong to the syntax passed in. For the missing required option I omit only one of the two, because how several at once are reported is not something I want to fix here.

`UsageError` deserves a direct call as well, because it is there for faults that a command finds in its values after parsing. I give it a message of its own for `kPair` and expect the same three-line form, an empty stdout and `kExitUsage`. That ties the function to the texts that `ParseArgs` prints, so the two cannot drift apart without a failure.

One thing to watch is that GoogleTest allows a single capture per stream at a time. The direct calls to `IntegerOption` and `UsageError` open their own captures, so each has to close both streams before the next `Parse`. I read the captured texts immediately after each call, and I keep the warning about open captures in `Parse`. Since all the expectations rest on the documented behaviour and on the texts already checked, I do not expect the parser itself to need any change.

@@ -34,23 +34,42 @@
 struct Parsed {
   std::optional<int> status;
   ParsedArgs args;
+  // All that the call printed to stdout and to stderr.
+  std::string out;
+  std::string err;
 };
 
-Parsed Parse(const std::vector<std::string>& words) {
+Parsed Parse(const std::vector<std::string>& words, const CommandSyntax& syntax = kSyntax) {
   Parsed parsed;
-  // Keeps usage and help texts out of the test log; what is captured is thrown away. GoogleTest
-  // allows one capture per stream at a time, so a caller must not have one open.
+  // Both streams are captured, so that a text on the wrong one is seen and none gets into the test
+  // log. GoogleTest allows one capture per stream at a time, so a caller must not have one open.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  parsed.status = ParseArgs(kSyntax, words, parsed.args);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  parsed.status = ParseArgs(syntax, words, parsed.args);
+  parsed.out = testing::internal::GetCapturedStdout();
+  parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// The whole of stderr after a fault: the cause once, then the usage line and the pointer to --help.
+// The usage is spelled out instead of taken from UsageLine, which is itself under test.
+std::string FaultText(const std::string& cause, const std::string& command = "try",
+                      const std::string& usage = "IN [MORE] --out FILE [OPTIONS]") {
+  const std::string program = "kestrova-cli " + command;
+  return program + ": " + cause + "\nusage: " + program + " " + usage + "\n(" + program +
+         " --help tells more)\n";
+}
+
+void ExpectFault(const Parsed& parsed, const std::string& err) {
+  EXPECT_EQ(parsed.status, kExitUsage) << err;
+  EXPECT_EQ(parsed.out, "") << err;
+  EXPECT_EQ(parsed.err, err);
 }
 
 // The rows fix how words are consumed. "--out=f=g" splits at the first equals sign, giving "f=g".
 // A bare --out takes the next word whatever it looks like, so --fast is then not set. After "--"
-// everything is an operand, and a lone "-" is one anywhere.
+// everything is an operand, and a lone "-" is one anywhere. No row may print a thing, as stdout
+// belongs to the command that is to run.
 TEST(CliArgs, OptionsMayComeAnywhereInEitherForm) {
   const struct {
     std::vector<std::string> words;
@@ -63,12 +82,15 @@
       {{"--out=f=g", "a"}, {"a"}, "f=g", false},
       {{"--out", "f", "--out", "g", "a"}, {"a"}, "g", false},  // the last value counts
       {{"--out", "--fast", "a"}, {"a"}, "--fast", false},      // a value may look like an option
+      {{"--out", "--help", "a"}, {"a"}, "--help", false},      // even like a call for help
       {{"--out", "f", "--", "--fast", "-"}, {"--fast", "-"}, "f", false},
       {{"-", "--out", ""}, {"-"}, "", false},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.words);
     ASSERT_FALSE(parsed.status) << c.words[0];
+    EXPECT_EQ(parsed.out, "") << c.words[0];
+    EXPECT_EQ(parsed.err, "") << c.words[0];
     EXPECT_EQ(parsed.args.operands, c.operands);
     // Must stop the test here, as the next line dereferences the pointer. In the last row the
     // value is given but empty, which has to differ from not given.
@@ -84,28 +106,18 @@
 TEST(CliArgs, FaultsAreUsageErrorsThatNameTheirCause) {
   const struct {
     std::vector<std::string> words;
-    std::string message;
+    std::string cause;
   } cases[] = {
-      {{"a", "--bogus", "x"}, "try: unknown option --bogus\n"},
-      {{"a", "-x"}, "try: unknown option -x\n"},
-      {{"a", "--out"}, "try: --out needs a value: --out FILE\n"},
-      {{"a"}, "try: --out FILE is required\n"},
-      {{"--out", "f"}, "try: missing IN [MORE]\n"},
-      {{"a", "b", "c", "--out", "f"}, "try: too many operands: c (expected IN [MORE])\n"},
-      {{"a", "--out", "f", "--fast=1"}, "try: --fast takes no value\n"},
+      {{"a", "--bogus", "x"}, "unknown option --bogus"},
+      {{"a", "-x"}, "unknown option -x"},
+      {{"a", "--out"}, "--out needs a value: --out FILE"},
+      {{"a"}, "--out FILE is required"},
+      {{"--out", "f"}, "missing IN [MORE]"},
+      {{"a", "b", "c", "--out", "f"}, "too many operands: c (expected IN [MORE])"},
+      {{"a", "--out", "f", "--fast=1"}, "--fast takes no value"},
+      {{"a", "--out", "f", "--count"}, "--count needs a value: --count N"},
   };
-  for (const auto& c : cases) {
-    ParsedArgs args;
-    testing::internal::CaptureStderr();
-    const std::optional<int> status = ParseArgs(kSyntax, c.words, args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kExitUsage) << c.message;
-    // The whole of stderr is compared, so every fault must print its cause once, followed by the
-    // same two usage lines.
-    EXPECT_EQ(err, "kestrova-cli " + c.message +
-                       "usage: kestrova-cli try IN [MORE] --out FILE [OPTIONS]\n"
-                       "(kestrova-cli try --help tells more)\n");
-  }
+  for (const auto& c : cases) ExpectFault(Parse(c.words), FaultText(c.cause));
 }
 
 // Words are handled from left to right. In "-h --out" help wins before the missing value is
@@ -114,20 +126,19 @@
   const struct {
     std::vector<std::string> words;
     int status;
-  } cases[] = {{{"--help"}, kExitOk},
-               {{"-h", "--out"}, kExitOk},
-               {{"a", "--bogus", "-h"}, kExitUsage}};  // the unknown option comes first
+    std::string err;
+  } cases[] = {{{"--help"}, kExitOk, ""},
+               {{"-h", "--out"}, kExitOk, ""},
+               {{"a", "--fast", "-h", "--bogus"}, kExitOk, ""},
+               // Here the unknown option comes first.
+               {{"a", "--bogus", "-h"}, kExitUsage, FaultText("unknown option --bogus")}};
   for (const auto& c : cases) {
-    ParsedArgs args;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::optional<int> status = ParseArgs(kSyntax, c.words, args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
+    const Parsed parsed = Parse(c.words);
+    EXPECT_EQ(parsed.status, c.status);
     // After a usage error stdout must stay empty, so that a script reading it never gets help text
     // as data.
-    EXPECT_EQ(out, c.status == kExitOk ? HelpText(kSyntax) : "");
+    EXPECT_EQ(parsed.out, c.status == kExitOk ? HelpText(kSyntax) : "");
+    EXPECT_EQ(parsed.err, c.err);
   }
   // --help is not among the options of kSyntax, so HelpText has to add that line itself.
   const std::string help = HelpText(kSyntax);
@@ -138,7 +149,11 @@
     EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
   }
   // After "--" it is a file name.
-  EXPECT_FALSE(Parse({"--out", "f", "--", "--help"}).status);
+  const Parsed named = Parse({"--out", "f", "--", "--help"});
+  EXPECT_FALSE(named.status);
+  EXPECT_EQ(named.args.operands, (std::vector<std::string>{"--help"}));
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, "");
 }
 
 // Both bounds are included: with -3 to 9, -3 and 9 pass while -4 and 10 fail. The long row of
@@ -162,14 +177,18 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text, -3, 9), c.value) << c.text;
 
   Parsed parsed = Parse({"a", "--out", "f", "--count", "12"});
-  // 5 occurs in neither command line, so the check after the failed call shows that a refused
-  // value leaves the variable alone.
+  // 5 occurs in none of the command lines, so the checks for it show that a refused value and a
+  // missing one both leave the variable alone.
   int count = 5;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(IntegerOption(kSyntax, parsed.args, "--count", 0, 9, count), kExitUsage);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "--count takes a whole number from 0 to 9, not '12'"),
-            std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            FaultText("--count takes a whole number from 0 to 9, not '12'"));
+  EXPECT_EQ(count, 5);
+  parsed = Parse({"a", "--out", "f"});
+  EXPECT_FALSE(IntegerOption(kSyntax, parsed.args, "--count", 0, 9, count));
   EXPECT_EQ(count, 5);
   parsed = Parse({"a", "--out", "f", "--count", "3"});
   EXPECT_FALSE(IntegerOption(kSyntax, parsed.args, "--count", 0, 9, count));
@@ -177,6 +196,44 @@
   // Empty parts are kept, so n commas always give n + 1 parts and even an empty text gives one.
   EXPECT_EQ(SplitCommas("a,,b"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(SplitCommas(""), (std::vector<std::string_view>{""}));
+}
+
+// Unlike kSyntax, this one has a fixed number of operands and required options only, so that
+// nothing is left for "[OPTIONS]" to stand for.
+const CommandSyntax kPair = {
+    .name = "pair",
+    .operands = "LEFT RIGHT",
+    .min_operands = 2,
+    .max_operands = 2,
+    .summary = "a command without optional parts",
+    .options = {{"--out", "FILE", "where to write", true}, {"--map", "MAP", "how to join", true}},
+};
+
+// The command's name, its operands and its options must all come from the syntax passed in. --fast
+// is an option of kSyntax alone.
+TEST(CliArgs, TextsFollowTheSyntaxOfTheCommand) {
+  const std::string usage = "LEFT RIGHT --out FILE --map MAP";
+  EXPECT_EQ(UsageLine(kPair), "kestrova-cli pair " + usage);
+  EXPECT_EQ(UsageLine(kSyntax), "kestrova-cli try IN [MORE] --out FILE [OPTIONS]");
+  const struct {
+    std::vector<std::string> words;
+    std::string cause;
+  } cases[] = {
+      {{"a", "b", "--out", "f"}, "--map MAP is required"},
+      {{"--out", "f", "--map", "m"}, "missing LEFT RIGHT"},
+      {{"a", "b", "c", "--out", "f", "--map", "m"}, "too many operands: c (expected LEFT RIGHT)"},
+      {{"a", "b", "--fast"}, "unknown option --fast"},
+  };
+  for (const auto& c : cases) {
+    ExpectFault(Parse(c.words, kPair), FaultText(c.cause, "pair", usage));
+  }
+  // A fault that a command finds by itself after parsing is reported in the same form.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UsageError(kPair, "LEFT and RIGHT are the same"), kExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            FaultText("LEFT and RIGHT are the same", "pair", usage));
 }
 
 // Quotes, backslashes and control characters below 0x20 are escaped; 0x7F and UTF-8 bytes pass
